The calibration journeys check what each run sets, but not that it keeps its hands off the rest. An injector adjustment could alter a map the fitter has already set right, and an auto-calibration could leave the injector factors changed, without either journey saying so directly. Both journeys should fail in that case and show which point or cylinder moved, because a fitter relies on these settings staying put.

The adjustment journey ends by comparing the factors of its second run with those of the first, within 1, and then goes on to Expect_Read_Back. The auto-calibration journey ends by comparing the gas times of final_map with those of settled, and then does the same. Neither ending looks at the settings that belong to the other run. Expect_Read_Back probably does not close the gap, because, judging by its name, it compares the program with the controller, and an unwanted change that both of them hold would still agree.

Take an adjustment that wrongly lowers the gas time of the last map point from 31000 to 24800. The factors are measured at idle, far below that point, so measured[0] and measured[1] can both hold 119 for cylinder 2, and the present comparison passes. With the new check, 24800 is compared with 31000 and fails, naming point 8. Likewise, an auto-calibration that leaves cylinder 2 at 119 while the map points agree passes the present comparison of gas times. The new check compares 119 with 128 and names cylinder 2.

For the map I look at every version noted during the journey, not just the last one. A run that rewrites the map and then puts it back has still sent the engine a map the fitter did not choose. The existing maps vector already collects these versions, and Noted copies it under the lock. The notes are taken as requests arrive, before they are answered, so a write made by the last request may not be in the vector yet. I therefore append list->Map() as the final entry. The trace prints the whole map through Points, so a failure shows the complete state as well as the single point.

The petrol comparison masks bit 15. The controller uses that bit to mark the idle point, and a mark is not a shift of the map, so setting it should not fail this check. The gas time has no such flag and is compared exactly. For the factors I check only the end state, at exactly 128, which is 1.00. An auto-calibration may reasonably write neutral factors while it works, so I do not forbid factor writes as such. I check the four cylinders that the simulated car has.

Both expectations should hold for the program as it stands. The adjustment's two runs are expected to measure alike, which depends on the map around idle staying the same between them. The auto-calibration's result is probably judged against the engine without any factor, which only makes sense if the factors remain neutral. I place both checks before Expect_Read_Back, so that they judge what the run itself left behind, not what the controller holds after a restart. The existing comparisons keep their limits.

@@ -392,6 +392,30 @@
         }
         return std::nullopt;
     }
+    // The adjustment measures the injectors and has no business with the map: every map the stand-in
+    // held since its start, and the one it holds now, has these gas times at the grid's petrol times
+    // (the idle mark aside).
+    void Expect_Map_Left_Alone(const std::array<int, 9>& gas)
+    {
+        std::vector<Fake_Map> held = Noted(maps);
+        held.push_back(list->Map());
+        for (size_t n = 0; n < held.size(); ++n) {
+            SCOPED_TRACE("map " + std::to_string(n + 1) + " of " + std::to_string(held.size()) + ": " +
+                         Points(held[n]));
+            for (size_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(held[n][i].Gas, gas[i]) << "gas of point " << i;
+                EXPECT_EQ(held[n][i].Petrol & 0x7FFF, Grid[i]) << "petrol of point " << i;
+            }
+        }
+    }
+    // The auto-calibration corrects the map and has no business with the injectors: the factors of
+    // the four cylinders stand at 1.00, as the stand-in started with them.
+    void Expect_Factors_Left_Alone()
+    {
+        const auto held = list->Factors();
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(int(held[k]), 128) << "factor of cylinder " << k + 1;
+    }
     std::vector<std::string> Events()
     {
         std::lock_guard<std::mutex> lock(noted_mutex);
@@ -504,6 +528,8 @@
     EXPECT_EQ(Fake_Engine::Flagged_Idle_Point(final_map), 2) << Points(final_map);
     for (size_t i : {0, 5, 6, 7, 8})
         EXPECT_EQ(final_map[i].Gas, settled[i].Gas) << "point " << i;
+    // The map alone was corrected.
+    Expect_Factors_Left_Alone();
 
     ASSERT_NO_FATAL_FAILURE(Expect_Read_Back());
 }
@@ -567,6 +593,8 @@
     ASSERT_EQ(measured.size(), 2u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(measured[1][k], measured[0][k], 1) << "cylinder " << k + 1;
+    // The map the fitter had set right is still the one the car runs on.
+    Expect_Map_Left_Alone(Right_For_Auto_Calibration_Engine);
 
     ASSERT_NO_FATAL_FAILURE(Expect_Read_Back());
 }
